The birthday notice shows the birth date and a fixed sentence that the birthday is near, but not how near it is or what age the customer reaches. The operator has to work both out before deciding whether to call today. Please have the notice also state, in Portuguese, the age being completed and the days left, with its own wording for a birthday that falls today. It should be worked out afresh at each activation. Where the birth date is blank, is not a past date, or does not read as dd/mm/yyyy, that line stays empty. The existing texts stay as they are.

The notice exists to prompt somebody to act on a birthday, yet it leaves out the two facts that decide the action. `FormActivate` puts the text of `dtnascim` into `Label1` behind "Data de nascimento é: ", and `Label4` always says "Aniversário do Cliente está próximo". Whether the birthday is today or next week, the second sentence is identical, so the operator compares the date with a calendar and does the subtraction for the age by hand.

Take a birth date of 15/03/1980 and a notice activated on 10/03/2025. Under the present lines the window says "Data de nascimento é: 15/03/1980" and that the birthday is near, and no more. With the countdown it also says "Completa 45 anos em 5 dias". If the same customer is shown on 15/03/2025, the present window reads exactly as it did five days earlier, while the new line reads "Completa 45 anos hoje".

I want this in a line of its own instead of rewriting the caption of `Label4`. That caption is a fixed text today, and other code or a test may compare it, so replacing it would change something nobody asked to change. There is free room to the left of `btvolta`, which starts at 485 and runs from 234 to 275 vertically. A label at 20 with a width of 455 ends at 475, and a top of 240 with a height of 28 centres it on the button to within a pixel.

The new label needs to be reachable from `FormActivate`. The class declares its controls as public members in its header, and I would like to leave that declaration alone for one extra line of text. Capturing the pointer in the `OnActivate` lambda is possible, but `FormActivate` is public, so a direct call would then skip the countdown. `TForm` already offers `Control<T>`, which finds a control by name and raises when it is missing. With the name held in one constant, creation and lookup cannot drift apart.

For the input I use the text of `dtnascim`, the same string that goes into `Label1`. The field also has an `AsDateTime` accessor, but a field class that does not support it raises, and a reminder line should not be able to stop the notice from filling in. Using the displayed text also keeps the two lines consistent. The cost is a dependence on the format: I accept dd/MM/yyyy, which is probably what this Portuguese-language program displays. That the customers' date field really uses it still has to be checked.

The parsing and calendar arithmetic belong to `QDate`. The controls are already built over Qt widgets, so this brings in no new library, and `QDate` settles month lengths and leap years that I would otherwise write by hand. The helper receives today's date as a parameter instead of asking the clock itself, so its result depends only on its arguments. `FormActivate` supplies `QDate::currentDate()`, which means a window activated again after midnight counts from the new day.

The calculation starts with the difference in years and moves the birth date forward by that many years. If the result is before today, this year's birthday has passed, and the age goes up by one. For 02/01/1990 on 30/12/2024, the difference is 34 and gives 02/01/2024, which is past. The age becomes 35, the next birthday is 02/01/2025, and the line reads "Completa 35 anos em 3 dias". The turn of the year therefore needs no special branch.

Someone born on 29 February has no exact birthday in most years. `addYears` falls back to 28 February when the day does not exist, which is a reasonable day for a reminder. For 29/02/2000 on 28/02/2025, the line says "Completa 25 anos hoje", and on the following day it already counts towards the next year. Both calls start from the original birth date and not from an adjusted one, so in a leap year the 29th comes back.

Several inputs must leave the line blank. `FieldText` returns an empty string when the dataset is missing or closed, and an empty string does not parse. Neither does a date with a two-digit year. A birth date of today or later is rejected as well, because "Completa 0 anos hoje" would only draw attention to a probable typing mistake. In each of these cases the caption is still set, to an empty string, so a countdown from the previous record cannot remain beside a new customer.

Portuguese needs agreement in number, both for the age and for the days. A child born last month completes "1 ano", and the day before a birthday is "em 1 dia". A small helper that joins a number with the right noun covers both uses, and zero days never reaches it because that case says "hoje". If the notice is opened shortly after a birthday, the count runs to next year's, which is a large number but still a true statement.

A test can build the window over an in-memory customer, activate it and read the label by name. It should derive its birth dates from the current date: one exactly thirty years ago for "hoje", one whose anniversary is tomorrow for "em 1 dia", and a future one for a blank line. To avoid 29 February surprises, it should compute the expected anniversary with the same fallback to the 28th. It should also activate twice, with a valid and then an empty date, and confirm that the line clears while `Label1`, `Edit1` and `Edit2` keep their present texts.

@@ -1,9 +1,18 @@
-// The birthday notice (see birthday.h).
+// The birthday notice (see birthday.h). Beside the button it also counts down to the birthday:
+// the age the customer completes and the days left, as "Completa 45 anos em 5 dias".
 #include "ui/dialogs/birthday.h"
+
+#include <QDate>
+#include <QString>
+#include <string>
 
 namespace vortaq::ui {
 
 namespace {
+
+// The name of the countdown label. The form keeps no member for it, so FormActivate finds it by
+// this name.
+constexpr char kCountdownName[] = "lbdias";
 
 template <class T>
 T* NoticeControl(TForm* form, TWinControl* parent, const char* name, int left, int top, int width,
@@ -17,10 +26,33 @@
   return c;
 }
 
+// The number followed by the noun that agrees with it: "1 ano", "2 anos".
+std::string Counted(long long n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
 std::string FieldText(db::TDataSet* d, const char* name) {
   // Without an open dataset the notice still appears, with its fields blank.
   if (d == nullptr || !d->Active()) return {};
   return d->FieldByName(name)->Text();
+}
+
+// The age completed at the next birthday, counting today's, and the days until then. Empty when
+// birthText is not a dd/mm/yyyy date before today.
+std::string CountdownText(const std::string& birthText, const QDate& today) {
+  const QDate birth = QDate::fromString(QString::fromStdString(birthText).trimmed(),
+                                        QStringLiteral("dd/MM/yyyy"));
+  if (!birth.isValid() || birth >= today) return {};
+
+  // addYears starts from the birth date each time: 29 February falls on the 28th in a common
+  // year and is the 29th again in a leap year.
+  int age = today.year() - birth.year();
+  if (birth.addYears(age) < today) ++age;
+  const long long days = today.daysTo(birth.addYears(age));
+
+  const std::string text = "Completa " + Counted(age, "ano", "anos");
+  if (days == 0) return text + " hoje";
+  return text + " em " + Counted(days, "dia", "dias");
 }
 
 }  // namespace
@@ -77,6 +109,11 @@
   Label4->SetCaption("Aniversário do Cliente está próximo");
   btvolta = NoticeControl<TSpeedButton>(this, this, "btvolta", 485, 234, 185, 41);
   btvolta->SetCaption("ESC - Voltar");
+  // In the free space to the left of btvolta, centred on its height. It stays blank until the
+  // first activation.
+  auto* countdown = NoticeControl<TLabel>(this, this, kCountdownName, 20, 240, 455, 28);
+  countdown->SetAutoSize(false);
+  countdown->SetFont(f16);
 
   OnActivate = [this](TObject* s) { FormActivate(s); };
   OnKeyDown = [this](TObject* s, Word& key, TShiftState shift) { FormKeyDown(s, key, shift); };
@@ -86,8 +123,11 @@
 void Tfrmavisoaniver::FormActivate(TObject*) {
   // Read at activation, so the notice shows the record the dataset stands on at that moment, not
   // the one current when the window was built. A later activation that fires the event reads the
-  // fields again.
-  Label1->SetCaption("Data de nascimento é: " + FieldText(cliente_, "dtnascim"));
+  // fields again, and today's date with them, so the countdown is right after midnight too.
+  const std::string birthText = FieldText(cliente_, "dtnascim");
+  Label1->SetCaption("Data de nascimento é: " + birthText);
+  // Set even when empty, so that no countdown of an earlier record stays behind.
+  Control<TLabel>(kCountdownName).SetCaption(CountdownText(birthText, QDate::currentDate()));
   Edit1->SetText(FieldText(cliente_, "codigo"));
   Edit2->SetText(FieldText(cliente_, "nome"));
 }
